BrokenSchemaTest should hold its own evidence to what it claims. Its comment says the snapshot of the other taxpayer's rows covers four tables when one is dropped and all five otherwise, yet the test only asks that the snapshot is not empty. A table without a seeded row would go unwatched, and damage there would pass. The closing count also finds only rows whose ID is NULL, so a row stored under an ID belonging to neither taxpayer goes unnoticed. Make the test fail in both situations, for every existing breakage case, without weakening any current check.

The test compares two snapshots of the other taxpayer's rows, one from before the visit and one from after. That comparison is only worth something for a table that contributed at least one row to the first snapshot. The present guard is ASSERT_FALSE(before.empty()), which is satisfied as soon as any one of the five tables yields a line. The comment above INSTANTIATE_TEST_SUITE_P promises more: four tables in the drop cases and five in the column and index cases. Nothing enforces that promise.

Take the TotalsColumn case and suppose the seeding stops writing a row to P_Totalen. The first snapshot then holds lines for Pga_Durfkapitaal, Pga_DurfkapitaalAlg, Tot_Pga and B_Totalen, so it is not empty and the guard passes. From then on P_Totalen plays no part in protecting the other taxpayer's existing data, and the test stays green. With the new check, the list of tables without a line is P_Totalen while the expected list is empty, so the test stops before the form is opened and names the table.

The second gap is in rowsWithoutId, which counts with WHERE ID IS NULL. Suppose a visit stores a row in Tot_Pga with ID 0. The snapshot selects only otherClientId(), which is 8, so it does not contain that row, and the count returns 0 because the ID is not NULL. Both final checks pass although the row belongs to nobody. When the query also accepts an ID outside clientId() and otherClientId(), the same row gives 1 and the expectation of 0 fails.

For the coverage check, the test has to know which table a case removes. I could parse the name out of the statement, or ask sqlite_master which tables are left. Parsing SQL text in a test is fragile. Asking the database would only repeat what othersRows already does to skip a table, so a table dropped by mistake would be excused by the same query that hides it. I prefer that each Breakage states the dropped table itself, because the expectation is then independent of the database.

The extra member of Breakage gets a default of nullptr, so the column and index cases stay exactly as they are written. Only the five DROP TABLE cases name a table. The test turns that into a list with one entry or none and compares it with the list of tables that have no line in the snapshot. Equality works in both directions: a surviving table without a row fails, and so does a table that was supposed to be gone but still shows up.

Each snapshot line starts with the table name, a colon and a space. I match on that whole prefix, not on the bare name, because Pga_Durfkapitaal is also the beginning of Pga_DurfkapitaalAlg. With the bare name, a line of the second table would count as cover for the first, and the LossTable case would wrongly report that nothing is missing. With the colon included, the two names cannot be confused.

The list of five names already stands twice in the fixture, and the coverage check would need it a third time. If the copies drifted apart, the coverage check could vouch for a table that the snapshot does not read. I therefore keep one array, CheckedTables, and let all three loops run over it. The order of the names does not change, so the order of the snapshot lines does not change either.

The query for stray rows needs both conditions. In SQL, NULL NOT IN (7, 8) is itself NULL and not true, so ID NOT IN alone would lose exactly the rows that the test catches today. I keep ID IS NULL and add the other condition with OR, which makes the new count at least as large as the old one for any content of the tables. Because the helper then counts more than rows without an ID, I rename it to match. The visited taxpayer's own rows remain allowed, since the visit may rightly store them in a table that still works.

I expect the stricter count to hold for the program as it stands. A TTable with a master gives a new row the master's values, and it takes no row while the master stands on none. The ID of a new detail row should therefore be that of a taxpayer who exists, which here means 7 or 8. The five tables are probably all set up as such details, and a failure would point at one that is not. A row added under 8 would still be caught by the snapshot comparison.

I leave the existing emptiness assertion in place. The new assertion is stronger, but the old one gives the plainest message when the seeding fails altogether, and keeping it means no current check is lost. The comment above the list of cases has to say that the coverage is now checked and where the expectation comes from. What the clerk does during the visit needs no change, because both gaps lie in how the result is judged.

@@ -15,13 +15,20 @@
 
 // Each case breaks the schema with one SQL statement, opens the form for a taxpayer without lines
 // and drives it by keys through the loss grid, the share page and closing. Breakage supplies the
-// statement; the fixture supplies two measurements, a text snapshot of the other taxpayer's rows
-// taken before and after the visit, and a count of rows without an ID taken at the end. Both
-// helpers skip a table that is gone, so one test body serves every case.
+// statement and the table it takes away, if any; the fixture supplies two measurements, a text
+// snapshot of the other taxpayer's rows taken before and after the visit, and a count of rows that
+// belong to neither taxpayer, taken at the end. Both skip a table that is gone, so one test body
+// serves every case.
 struct Breakage {
     const char *name;
     const char *statement;
+    // The table the statement drops; null when all five stay.
+    const char *droppedTable = nullptr;
 };
+
+// The tables both measurements read. One list, so that no table is vouched for without being read.
+constexpr const char *CheckedTables[] = {"Pga_Durfkapitaal", "Pga_DurfkapitaalAlg", "Tot_Pga", "B_Totalen",
+                                         "P_Totalen"};
 
 class BrokenSchemaTest : public ModuleFixture, public ::testing::WithParamInterface<Breakage> {
 protected:
@@ -29,7 +36,7 @@
     std::vector<std::string> othersRows()
     {
         std::vector<std::string> all;
-        for (const char *table : {"Pga_Durfkapitaal", "Pga_DurfkapitaalAlg", "Tot_Pga", "B_Totalen", "P_Totalen"}) {
+        for (const char *table : CheckedTables) {
             const QString name = QString::fromLatin1(table);
             // A dropped table has no entry in sqlite_master and is skipped, because selecting from
             // it would fail. The before and after snapshots skip the same table and so stay
@@ -52,15 +59,32 @@
         }
         return all;
     }
-    // Counts over the whole table rather than for one client, since a row whose ID is NULL matches
-    // no client's WHERE clause and othersRows would miss it.
-    int rowsWithoutId()
+    // The tables that have no line in a snapshot of othersRows. The colon belongs to the prefix,
+    // because one table's name is the beginning of another's.
+    static std::vector<std::string> tablesWithoutLine(const std::vector<std::string> &snapshot)
+    {
+        std::vector<std::string> missing;
+        for (const char *table : CheckedTables) {
+            const std::string prefix = std::string(table) + ": ";
+            bool covered = false;
+            for (const std::string &line : snapshot)
+                covered = covered || line.starts_with(prefix);
+            if (!covered)
+                missing.emplace_back(table);
+        }
+        return missing;
+    }
+    // Counts over the whole table rather than for one client, since othersRows would miss a row
+    // under any ID but the other taxpayer's. NULL is asked for by itself: NOT IN is never true
+    // for it.
+    int rowsOfNeitherTaxpayer()
     {
         int n = 0;
-        for (const char *table : {"Pga_Durfkapitaal", "Pga_DurfkapitaalAlg", "Tot_Pga", "B_Totalen", "P_Totalen"}) {
+        for (const char *table : CheckedTables) {
             const QString name = QString::fromLatin1(table);
             if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {name}).toInt() == 1)
-                n += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IS NULL").arg(name)).toInt();
+                n += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IS NULL OR ID NOT IN (?, ?)").arg(name),
+                                 {clientId(), otherClientId()}).toInt();
         }
         return n;
     }
@@ -82,6 +106,11 @@
     const std::vector<std::string> before = othersRows();
     // Two empty snapshots would compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
+    // The same holds for each table by itself: only the dropped one may be without a line.
+    std::vector<std::string> expectedMissing;
+    if (GetParam().droppedTable)
+        expectedMissing.emplace_back(GetParam().droppedTable);
+    ASSERT_EQ(tablesWithoutLine(before), expectedMissing);
     openForm();
 
     const bool closed = runModal([&](TFrm_Hoofd &form) {
@@ -124,18 +153,18 @@
     EXPECT_TRUE(allTablesClosed());
     EXPECT_TRUE(hostWindow()->isVisible());
     EXPECT_EQ(othersRows(), before);
-    EXPECT_EQ(rowsWithoutId(), 0);
+    EXPECT_EQ(rowsOfNeitherTaxpayer(), 0);
 }
 
 // When one of the five tables is dropped, the snapshot covers the other four; in the column and
-// index cases it covers all five.
+// index cases it covers all five. The test checks this by the dropped table named last in a case.
 INSTANTIATE_TEST_SUITE_P(
     Missing, BrokenSchemaTest,
-    ::testing::Values(Breakage{"LossTable", "DROP TABLE Pga_Durfkapitaal"},
-                      Breakage{"GeneralTable", "DROP TABLE Pga_DurfkapitaalAlg"},
-                      Breakage{"TotalsTable", "DROP TABLE Tot_Pga"},
-                      Breakage{"TaxpayerEndTotals", "DROP TABLE B_Totalen"},
-                      Breakage{"PartnerEndTotals", "DROP TABLE P_Totalen"},
+    ::testing::Values(Breakage{"LossTable", "DROP TABLE Pga_Durfkapitaal", "Pga_Durfkapitaal"},
+                      Breakage{"GeneralTable", "DROP TABLE Pga_DurfkapitaalAlg", "Pga_DurfkapitaalAlg"},
+                      Breakage{"TotalsTable", "DROP TABLE Tot_Pga", "Tot_Pga"},
+                      Breakage{"TaxpayerEndTotals", "DROP TABLE B_Totalen", "B_Totalen"},
+                      Breakage{"PartnerEndTotals", "DROP TABLE P_Totalen", "P_Totalen"},
                       Breakage{"TotalsColumn", "ALTER TABLE Tot_Pga DROP COLUMN DURFKAPITAAL"},
                       Breakage{"LossIndex", "DROP INDEX Pga_Durfkapitaal__Index_PGA_DurfKapitaal"},
                       Breakage{"TotalsIndex", "DROP INDEX Tot_Pga__Index_Totalen"}),
